When a best run exists, the timer compares against it only at splits already made. A racer stuck in a room past the best's time sees no sign of it until the next split. A run begun at a later level is also measured against the best's time from its own start, so it looks far ahead.

While a run is going, show how far behind it is on the best's next split once that time has passed. Count the best's times from the room where this run began, and show no differences when the best has no split in that room.

The timer's text comes from timerLines(). It returns no lines when the timer is off or the run has not started. Otherwise the first line is the running time, and one line follows for each split in timer_.splits(). The comparison with options_.best happens only inside the loop over those splits, so the lines say nothing about the best between two splits.

That silence comes at the moment a racer would most like to know. Suppose the best enters room 1 at frame 100 and room 2 at frame 700, so it needs 600 frames for the first room. A run that has spent 900 frames in room 1 is already 300 frames behind, and nothing it does can win those frames back before the split. Today the lines are the running time, "7.50 s  900", and the room 1 split with "+0.00 s". The loss appears only when room 2 is entered.

The second problem is the starting point of the subtraction. The present code takes b.frame - best->splits.front().frame as the best's time, which counts from the best's first split. timer_.splitTime(s) counts from this run's first split. The two agree when both runs begin in the same room, but they do not when play begins at a later level, which RacingOptions allows through startLevel.

An example shows how far off that is. Take a best that begins at frame 100, enters room 3 at frame 2500 and enters room 4 at frame 3100. A run begun in room 3 has a split time of 0 there, and the present code gives 0 - 2400 = -2400 frames, shown as "-20.00 s" with tone -1. If it reaches room 4 after 660 frames, the code gives 660 - 3000 = -2340, shown as "-19.50 s". In fact the best takes 600 frames between those two rooms, so the run is 60 frames slower.

I want to settle both points together, because the second one undermines the first. A live comparison that counts the best's time from room 1 would stay quiet for 3000 frames in that example, although the run is behind after 600. The comparison therefore needs one definition of the best's time to a room, and both the finished splits and the pending one have to use it.

I put that definition in a small class in the anonymous namespace, BestPace, built from options_.best and the room of this run's first split. It looks up the best's split in that room and keeps it as the start. timeTo(room) then returns the best's frames from that start to its split in the given room, or nothing when the split is missing. In the example, timeTo(3) is 0 and timeTo(4) is 600, so the run shows "+0.00 s" at room 3 and "+0.50 s" with tone 1 at room 4.

If the best has no split in the room where this run began, there is no shared stretch to time. In that case BestPace leaves best_ null and each split appears without a difference. The present code does print numbers there, for instance when the best begins in room 3 and the run in room 1, but they only say how long the run takes to reach the place where the best started. Falling back to the best's first split would keep that misleading figure, so I prefer to show none. This also covers a best with an empty splits list, which the present condition checks for explicitly.

For the live part, splitAfter(room) finds the best's first split in a later room than the last one this run has reached. When the running time exceeds the best's time to that split, one more line goes at the end, made of the split's name and the growing difference. With the first example the line reads "room 2  +2.50 s" at 900 frames, with tone 1. It carries no split time of its own, because this run has not made that split yet.

I considered showing the next split all the time, with the best's time as a target. That line would look just like a split already made that has no difference, and TimerLine has only a text and a tone to tell them apart. Showing the line only once the run is behind avoids that confusion, and it leaves the display as it is for a racer who is keeping up.

The comparison with the due time is strict. At exactly 600 frames the running time equals the best's time, and a line reading "+0.00 s" would add nothing useful. One frame later the difference is 1 frame, which prints as "+0.01 s" at 120 frames a second. The pending line can never show a gain, because being in front is only known once the split is made.

A finished run must not get a pending line. The time has stopped by then, and a room still missing from its splits is no longer something to chase. I make the lookup depend on timer_.finished(), so the lines of a finished run are the running time and its splits, as now. If the run began in the same room as the best, its differences are unchanged too, because the start that BestPace finds is then the best's first split.

The text and tone of a difference are now needed in two places, so I move them into addDifference(), beside difference(). It appends the same two spaces and signed seconds, and it sets the tone by the same rule: -1 for a gain, 1 for a loss and 0 for a tie. Looking up splits with std::find_if needs the algorithm header. BestPace keeps pointers into the best it is given, which is safe here because it lives only for the length of timerLines(), a const function that does not touch options_.best.

The signature and TimerLine stay as they are, so the desktop window and the page, which both take their lines from timerLines(), need no change to compile. They receive at most one additional line during a run. I still have to check that both lay out a list that grows and then settles, but the number of lines already varies with each split, so they probably cope.

A test should pin down the boundary first: with a best that needs 600 frames to room 2, there is no additional line at 600 and one with tone 1 at 601. It should then enter room 2 and check that the ordinary split line takes the pending line's place. Another case should begin in room 3 against a best from room 1 and expect "+0.00 s" on the first split, and a third should use a best without the run's first room and expect no differences. Finally, the lines of a finished run should show that no pending line remains.

@@ -1,6 +1,7 @@
 // Racing.cpp — see Racing.h.
 #include "record/Racing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,55 @@
     return text;
 }
 
+// Puts a difference from the best's time at the end of a line, with the tone that goes with it.
+void addDifference(TimerLine& line, long frames) {
+    line.text += "  " + difference(frames);
+    line.tone = frames < 0 ? -1 : frames > 0 ? 1 : 0;
+}
+
 std::string seconds(long frames) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / kFrameRate);
     return text;
 }
+
+// The best run as the timer compares with it: its times count from the room this run began in, so
+// a run begun at a later level is held against the same stretch of the best. Without a best, or
+// with one that has no split in that room, there is nothing to compare with. It points into the
+// best it is given and must not outlive it.
+class BestPace {
+public:
+    BestPace(const std::optional<Run>& best, int firstRoom) {
+        if (!best) return;
+        start_ = splitAt(*best, firstRoom);
+        if (start_) best_ = &*best;
+    }
+
+    // The best's time at its split in `room`, if it has one.
+    std::optional<long> timeTo(int room) const {
+        const Split* split = best_ ? splitAt(*best_, room) : nullptr;
+        if (!split) return std::nullopt;
+        return split->frame - start_->frame;
+    }
+
+    // The best's first split in a later room than `room`, or null when there is none.
+    const Split* splitAfter(int room) const {
+        if (!best_) return nullptr;
+        const auto found = std::find_if(best_->splits.begin(), best_->splits.end(),
+                                        [room](const Split& s) { return s.room > room; });
+        return found == best_->splits.end() ? nullptr : &*found;
+    }
+
+private:
+    static const Split* splitAt(const Run& run, int room) {
+        const auto found = std::find_if(run.splits.begin(), run.splits.end(),
+                                        [room](const Split& s) { return s.room == room; });
+        return found == run.splits.end() ? nullptr : &*found;
+    }
+
+    const Run* best_ = nullptr;
+    const Split* start_ = nullptr;  // the best's split in this run's first room
+};
 
 }  // namespace
 
@@ -74,26 +119,34 @@
     if (const auto ghost = options_.ghost->sprite()) drawBehindVodiv(picture, *ghost);
 }
 
+// The running time, then each split made. While the run is going and has passed the best's time
+// to the next split, a last line names that split and how far behind the run is by now.
 std::vector<TimerLine> Racing::timerLines() const {
     std::vector<TimerLine> lines;
     if (!options_.timer || !timer_.started()) return lines;  // nothing on the title and the intro
     const long time = timer_.time(frames_);
     lines.push_back({seconds(time) + "  " + std::to_string(time), 0});
-    const Run* best = options_.best ? &*options_.best : nullptr;
+    const BestPace pace(options_.best, timer_.splits().front().room);
     for (const Split& s : timer_.splits()) {
-        TimerLine line{splitName(s.room) + "  " + seconds(timer_.splitTime(s)), 0};
-        if (best && !best->splits.empty())
-            for (const Split& b : best->splits)
-                if (b.room == s.room) {
-                    // Both times count from their own run's first split. If this run reached the
-                    // room after 500 frames, and the best did at frame 700 having begun at 100,
-                    // the difference is 500 - 600 = -100, shown with tone -1. A room the best
-                    // lacks gets no difference.
-                    const long diff = timer_.splitTime(s) - (b.frame - best->splits.front().frame);
-                    line.text += "  " + difference(diff);
-                    line.tone = diff < 0 ? -1 : diff > 0 ? 1 : 0;
-                }
+        const long splitTime = timer_.splitTime(s);
+        TimerLine line{splitName(s.room) + "  " + seconds(splitTime), 0};
+        // Both times count from the room this run began in. If this run reached the room after
+        // 500 frames, and the best did at frame 700 having entered that first room at 100, the
+        // difference is 500 - 600 = -100, shown with tone -1. A room the best lacks gets no
+        // difference.
+        if (const std::optional<long> bestTime = pace.timeTo(s.room)) addDifference(line, splitTime - *bestTime);
         lines.push_back(line);
+    }
+    // The split still to come has no time of its own yet, so its line holds the difference alone.
+    // It shows only once the run is behind: a gain is not known before the split is made.
+    const Split* next = timer_.finished() ? nullptr : pace.splitAfter(timer_.splits().back().room);
+    if (next) {
+        const std::optional<long> due = pace.timeTo(next->room);
+        if (due && time > *due) {
+            TimerLine line{splitName(next->room), 0};
+            addDifference(line, time - *due);
+            lines.push_back(line);
+        }
     }
     return lines;
 }
